The background mask test only builds with settings that resolve to threshold 64 and vote 75, so a build that ignored the caller's variance threshold or vote percent would still pass. Cover other positive values of each setting, so that their effect is pinned down too.

The background check loops over three pairs, {0, 0}, {-3, -1} and {64, 75}, and all three are meant to give the same segmentation. The reference in expected is computed once, with 64 and 75. If image_build_masks dropped both fields and always passed 64 and 75 on, every pair would still succeed. The defaults are pinned, but the settings themselves are not. The settings helper reflects the same gap, because it fixes the last two fields at 0 and the loop has to assign them afterwards.

I want a second loop with {2000, 75} and {64, 20}. Each pair moves one value away from its default, so a failure points at the setting that was lost; a single pair changing both could hide one of them. Each pair gets its own reference from imgproc_segment_local_variance, the routine the existing check already trusts, so I do not need to work out pixel values by hand. The helper takes the threshold and vote as trailing parameters that default to 0, so calls with seven arguments keep their meaning and both loops can state their settings in one line.

The new check is only useful if the reference really differs from expected, so the test asserts that first. It should hold for this image. The segmentation marks a pixel when more than the given percentage of its 17 x 17 window has enough local variance. A pixel just beyond the random block with 102 of 289 such cells, about 35 %, is unmarked at vote 75 and marked at vote 20. Raising the threshold from 64 to 2000 drops windows that only graze the block, which shrinks the marked area.

With {64, 20}, that pixel must therefore carry no background bit, whereas a build stuck at vote 75 would set MASK_BACKGROUND there and fail. The pairs {0, 0} and {-3, -1} are still compared with the 64 and 75 reference, so the fallback stays covered. The failure message names both values, since the threshold alone would not identify the vote case.

@@ -39,10 +39,11 @@
 }
 
 // Fills the fields in order: circle radius, column and row, then rectangle width, height, left and
-// top. The variance threshold and vote percent are left at 0, which the build treats as the
-// defaults.
-MaskSettings settings(int radius, int col, int row, int rw, int rh, int left, int top) {
-  return MaskSettings{radius, col, row, rw, rh, left, top, 0, 0};
+// top, then the variance threshold and vote percent. Those two may be left out and are then 0,
+// which the build treats as the defaults.
+MaskSettings settings(int radius, int col, int row, int rw, int rh, int left, int top,
+                      int threshold = 0, int vote = 0) {
+  return MaskSettings{radius, col, row, rw, rh, left, top, threshold, vote};
 }
 
 TEST(MaskBuild, RegionFromCircleRectangleOrNeither) {
@@ -97,12 +98,24 @@
   // Reference segmentation with threshold 64 and vote 75, the values mask_settings_from_params
   // reports as defaults below.
   ASSERT_EQ(imgproc_segment_local_variance(px.data(), h, w, 64, 75, expected.data()), ML_OK);
+  // Other positive values must be used as given. Each pair moves one value off its default, and
+  // its reference has to differ from the default one for the comparison to show anything.
+  for (auto [threshold, vote] : {std::pair{2000, 75}, {64, 20}}) {
+    Bytes custom(px.size());
+    ASSERT_EQ(imgproc_segment_local_variance(px.data(), h, w, threshold, vote, custom.data()),
+              ML_OK);
+    ASSERT_NE(custom, expected) << threshold << "/" << vote;
+    auto img = Ref<GrayImage>::adopt(image_create(h, w, 500, 500, px.data(), 0));
+    const MaskSettings s = settings(0, 0, 0, 0, 0, 0, 0, threshold, vote);
+    ASSERT_EQ(image_build_masks(img.get(), &s, 0), ML_OK);
+    const Bytes bg = bits_of(img.get(), MASK_BACKGROUND);
+    for (size_t i = 0; i < bg.size(); ++i)
+      ASSERT_EQ(bg[i], custom[i] ? 0 : MASK_BACKGROUND) << threshold << "/" << vote << " at " << i;
+  }
   // Zero and negative settings must behave like the explicit 64 and 75.
   for (auto [threshold, vote] : {std::pair{0, 0}, {-3, -1}, {64, 75}}) {
     auto img = Ref<GrayImage>::adopt(image_create(h, w, 500, 500, px.data(), 0));
-    MaskSettings s = settings(0, 0, 0, 0, 0, 0, 0);
-    s.variance_threshold = threshold;
-    s.vote_percent = vote;
+    const MaskSettings s = settings(0, 0, 0, 0, 0, 0, 0, threshold, vote);
     ASSERT_EQ(image_build_masks(img.get(), &s, 0), ML_OK);
     const Bytes bg = bits_of(img.get(), MASK_BACKGROUND);
     // Pixels the segmentation marks non-zero get no background bit; all others get
